The missing-library box is the user's only explanation before the program ends, but on Windows its list of searched places can fail them. A folder name with accented letters can come out garbled. A folder name that the system code page cannot express can stop the message from being built, so the program ends without showing any box. Folder and file names in that list should appear as Windows spells them. If the detailed wording cannot be built, the box should still name the library and the error and give the download address. The existing wordings should otherwise stay the same.

The text of the box comes from missingLibraryMessage. When the error number is 53 and no explicit path is set, it joins the candidate file names with " or " and then lists every place that was searched. Both the names and the directories arrive as std::filesystem::path values and have to become QString values. That conversion is where the trouble starts.

Today nativePath calls path.string() and passes the result to QString::fromStdString, and the file name loop does the same with name.string(). QString::fromStdString always reads its bytes as UTF-8. On a POSIX system that fits, because a path is a sequence of bytes there and is nearly always UTF-8. On Windows a path holds wide characters, so string() has to narrow them first, and depending on the standard library it narrows them to the ANSI code page rather than to UTF-8.

Two different failures follow from that narrowing. If the code page has the character, string() succeeds, but its bytes are then decoded with the wrong encoding. If the code page lacks the character, string() can raise an exception instead of returning anything. The first failure spoils one line of the list, while the second one loses the whole message.

The second failure matters more because of where the message is built. CheckLibrary evaluates missingLibraryMessage(failure) as an argument of host.messageBox, and both sit inside one skipOnError step. That helper swallows any std::exception, so an exception during the conversion means that messageBox is never called. The program then goes on to end, and the user has seen no explanation.

Take the folder C:\Users\José\zentrak on a system with code page 1252. There string() can yield the single byte E9 for the accented letter, followed by a backslash. This is not a valid UTF-8 sequence, so the present code shows a replacement character in place of the letter. If I take the wide characters directly, the line reads C:\Users\José\zentrak, as the user knows it.

Now take a PATH entry such as D:\工具 on the same system. Code page 1252 has neither of these characters, so string() can throw while placesSearched is collecting its lines. The present code then shows no box at all, even though the other directories would have been perfectly readable. With the wide conversion the entry becomes D:\工具 (PATH), and the rest of the list is there too.

For the conversion I want one helper, pathText, which nativePath and the file name loop both use. It tests std::filesystem::path::value_type with if constexpr. Where that type is wchar_t it returns QString::fromStdWString(path.wstring()), and otherwise it keeps QString::fromStdString(path.string()). Both branches compile on every platform, so no preprocessor conditional is needed, and the choice follows the property that actually matters, namely how the path stores its characters.

Using u16string() everywhere would look simpler, but I do not want it. On a POSIX system it would convert the path's bytes inside the standard library, and that conversion may reject a directory name that is not valid UTF-8. QString::fromStdString never throws for such a name, because it substitutes a replacement character. A single conversion for all systems would therefore risk bringing the lost box to a platform that does not have this problem today.

Correct conversion removes the known cause, but I do not think the box should depend on every detail succeeding. The detailed wording still asks the platform layer for file names and two groups of directories, and it still joins them into one text. So missingLibraryMessage should begin with a wording that needs none of this and should replace it only when a more specific one has been built completely.

The existing last branch already provides that general wording: "Can't use ", the loaded path or the bare file name, and the error's description. I move it to the front as the initial value of what. The three specific cases then run inside skipOnError, and each assigns what in a single expression. If building that expression throws, the assignment does not take place, and what keeps the general text. For an error made with RigError::fileNotFound("x") on Linux, the general text would be "Can't use libqorlib145.so: File not found: x", followed by the advice to install or download.

I considered putting the fallback into CheckLibrary instead, by building the message in one step and showing it in another. That would need a second piece of code that knows how the text ends, including the download address. Keeping the fallback inside missingLibraryMessage leaves one ending for all wordings and serves any direct caller as well. The step in CheckLibrary can then stay as it is, and a short comment there explains why a single step is enough.

The conditions and their order stay the same. Error 53 without an explicit path gives the list, and error 53 with a path gives "Can't find " and that path. Error 48 with a loader's reason gives "Can't load ", the file name and the reason. Error 48 with an empty loadError matches none of the three, so it keeps the general text, which is also what the last branch gives it now. An error such as 453 for a missing entry point behaves in the same way. I move the wording for a library that is nowhere into its own function, notFoundAnywhere, so that the step is short enough to read as a plain choice.

There is a limit to what the fallback can do. If the general wording itself cannot be built, for instance because memory has run out, the exception still leaves missingLibraryMessage and the step in CheckLibrary skips the box. An error in host.messageBox is also still skipped. I accept both, because no more modest text would help in either situation.

Tests should pin the exact wording for error 53 with and without an explicit path, for error 48 with a loader's reason, and for an error that takes the general text. The shell logic tests already call missingLibraryMessage with a file-not-found error, so that is the natural place for them. On Windows, a PATH entry with characters outside the code page should appear unchanged in the message. The fallback itself is harder to trigger, because the platform functions are called directly and would probably need a replaceable version before a test could make them fail.

@@ -3,14 +3,16 @@
  * status picture, then asks whether the library is installed. If it is not, it shows the
  * missing-library box and ends the program. Otherwise it compares versions, sets the run buttons,
  * warns about missing functions and prints the Windows version. Each host call gets its own
- * skipOnError wrapper. missingLibraryMessage chooses its wording from the error number and what
- * Library::instance knows.
+ * skipOnError wrapper. missingLibraryMessage starts from a general wording and replaces it with a
+ * sharper one, chosen from the error number and what Library::instance knows. If the sharper one
+ * cannot be built, the general one is shown.
  */
 #include "checklibrary.h"
 
 #include <QDir>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "library.h"
 #include "mQorlib145.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
+// The characters of a path as a text. Where paths are wide (Windows) they are taken as they are:
+// path.string() may go through the ANSI code page there, whose bytes are not UTF-8, and may
+// raise an error for a character that the code page lacks. Elsewhere a path is bytes, read as
+// UTF-8.
+QString pathText(const std::filesystem::path &path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>)
+        return QString::fromStdWString(path.wstring());
+    else
+        return QString::fromStdString(path.string());
+}
+
 QString nativePath(const std::filesystem::path &path) {
-    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+    return QDir::toNativeSeparators(pathText(path));
 }
 
 // Where the rig looks for the library, in its order, one place a line.
@@ -39,33 +52,39 @@
     return places;
 }
 
+// The wording for a library that is nowhere: every candidate file name, joined with " or ", and
+// each place searched on its own indented line.
+QString notFoundAnywhere() {
+    QStringList names;
+    for (const auto &name : qorbind::platform::libraryFileNames())
+        names << pathText(name);
+    return QStringLiteral("Can't find ") + names.join(QStringLiteral(" or ")) +
+           QStringLiteral(" in any of these places, searched in this order:\r\n    ") +
+           placesSearched().join(QStringLiteral("\r\n    "));
+}
+
 }  // namespace
 
 QString missingLibraryMessage(const rt::RigError &failure) {
     constexpr int FILE_NOT_FOUND = 53;
     constexpr int LOAD_FAILED = 48;
     const qorbind::Library &library = qorbind::Library::instance();
-    QString what;
-    // Without a known path, every candidate file name is joined with " or ", and each place
-    // searched goes on its own indented line.
-    if (failure.number() == FILE_NOT_FOUND && library.path().isEmpty()) {
-        QStringList names;
-        for (const auto &name : qorbind::platform::libraryFileNames())
-            names << QString::fromStdString(name.string());
-        what = QStringLiteral("Can't find ") + names.join(QStringLiteral(" or ")) +
-               QStringLiteral(" in any of these places, searched in this order:\r\n    ") +
-               placesSearched().join(QStringLiteral("\r\n    "));
-    } else if (failure.number() == FILE_NOT_FOUND) {
-        what = QStringLiteral("Can't find ") + library.path();
-    } else if (failure.number() == LOAD_FAILED && !library.loadError().isEmpty()) {
-        what = QStringLiteral("Can't load ") + library.fileName() + QStringLiteral(": ") +
-               library.loadError();
-    } else {
-        // Names the file actually loaded when there is one, otherwise the bare file name.
-        const QString file =
-            library.loadedPath().isEmpty() ? library.fileName() : library.loadedPath();
-        what = QStringLiteral("Can't use ") + file + QStringLiteral(": ") + failure.description();
-    }
+    // The general wording fits any failure and needs no search list. It names the file actually
+    // loaded when there is one, otherwise the bare file name.
+    const QString file = library.loadedPath().isEmpty() ? library.fileName() : library.loadedPath();
+    QString what =
+        QStringLiteral("Can't use ") + file + QStringLiteral(": ") + failure.description();
+    // A sharper wording replaces it only once it is complete. If building one fails, the general
+    // wording stands: this text is the last thing the user reads before the program ends.
+    skipOnError([&] {
+        if (failure.number() == FILE_NOT_FOUND && library.path().isEmpty())
+            what = notFoundAnywhere();
+        else if (failure.number() == FILE_NOT_FOUND)
+            what = QStringLiteral("Can't find ") + library.path();
+        else if (failure.number() == LOAD_FAILED && !library.loadError().isEmpty())
+            what = QStringLiteral("Can't load ") + library.fileName() + QStringLiteral(": ") +
+                   library.loadError();
+    });
     return what + QStringLiteral("\r\n\r\nPlease install it or download from ") + DOWNLOAD_URL;
 }
 
@@ -96,6 +115,8 @@
     rt::RigError failure(0, QString());
     skipOnError([&] { installed = IsDLLInstalled(&failure); });
     if (!installed) {
+        // One step is enough here: missingLibraryMessage falls back to its general wording by
+        // itself, so a search list that cannot be built does not cost the user the box.
         skipOnError([&] {
             host.messageBox(missingLibraryMessage(failure), MISSING_LIBRARY_TITLE,
                             suite::MessageIcon::Critical);
